The canvas geometry tests repeat the screen size, the reference resolution and the ratios between them as bare numbers, and they write out similar checks by hand with gaps. Only two of the four rect corners are compared, most screen/canvas point pairs are converted in one direction, and the three pointer queries are not all asked in each state of the raycast test. State the shared numbers once and make these checks uniform and complete, including the state where the lower image is active again. Every existing expectation must stay, and a failing raycast state should be identifiable from the output.

The tests rest on two sizes, a 450 x 800 screen and a 640 x 1136 reference, and those numbers are currently typed out wherever they are needed. The runtime options hold 450 and 800, MakeCanvas holds 640 and 1136, the scaler test writes 450.0f / 640.0f three times, and the conversion test computes the same ratio again as s. The screen centre (225, 400) appears in both the conversion test and the raycast test. Anyone who changes one of these sizes has to find every derived value by reading.

The checks themselves are also repeated by hand, and each copy covers a slightly different part. The corner test calls RectCorners twice and compares c[0] and c[2] each time. The conversion test checks three points with ScreenToCanvas and one with CanvasToScreen. The raycast test picks one or two of Raycast, RaycastAll and IsPointerOverUI at each step. So the duplication is more than a matter of length, because it hides what each copy leaves out.

The corners show this best. In the first case the expected rect spans x 110 to 130 and y 10 to 50, and today only (110, 10) and (130, 50) are compared. If RectCorners returned its second and fourth corners swapped, (110, 50) in place of (130, 10) and the reverse, both comparisons would still pass. The documented order of RectCorners is bottom-left, bottom-right, top-right, top-left, so the full expected list is (110, 10), (130, 10), (130, 50), (110, 50), and comparing all of it catches the swap.

The rotated case follows from the same arithmetic. A quarter turn takes a local point (x, y) to (-y, x), and the panel then adds (100, 50). The local corners (-5, -10), (5, -10), (5, 10) and (-5, 10) become (110, 45), (110, 55), (90, 55) and (90, 45). The first and third are the values already asserted, which confirms that the other two use the right turn direction.

For the numbers I put constants at the top of the anonymous namespace: the screen width and height, the reference, the two scales and the screen centre. The width and height are int because RuntimeOptions takes int there, and a constexpr int also converts to float inside braces when its value is exactly representable, as 450 and 800 are. The scales are a float division of the same operands as before, so EXPECT_FLOAT_EQ compares against the same values. I derive them in the test instead of asking the scaler, since an expectation taken from the code under test would prove nothing.

For the conversions I want a helper that takes a screen point and the canvas point that matches it and checks both directions. With the width scale of 0.703125, canvas (160, -284) lies at screen (337.5, 200.3125), because 160 x 0.703125 is 112.5 and 284 x 0.703125 is 199.6875. Today that pair is only checked through CanvasToScreen, and the centre and the two screen corners only through ScreenToCanvas. With the helper, all four pairs are checked both ways. The expected screen point can be written as those literals, since the comment above it already explains them.

The tolerance needs a thought once the reverse direction is added. The largest coordinates are about 569 canvas units and 800 pixels, where neighbouring floats are roughly 0.00006 apart. The default eps of 1e-3 in ExpectNear therefore leaves enough room for a few rounding steps. The separate round trip of (37.5, 612.25) stays as it is, because it needs no precomputed counterpart and is a useful check on its own.

For the raycasts, one helper takes the expected list of hits, topmost first, and asks all three queries. RaycastAll must equal the list, Raycast must equal its first entry or nullptr when the list is empty, and IsPointerOverUI must be true exactly when the list is not empty. The ui header describes the three functions in just these terms, so the added expectations should hold as the engine stands. Today RaycastAll is asked only in the first state, so a version of it that ignored raycastTarget would pass, although Raycast is checked after the flag changes.

There is also a gap between two steps. The bottom image is deactivated, then activated again, and the next thing checked is that a disabled low canvas yields no hit. If the reactivation had no effect on the queries, that last check would pass for the wrong reason. Asserting that bottom is hit again directly after SetActive(true) makes the comment about the active object something the test verifies.

Moving assertions into a helper has one cost: gtest reports the line inside the helper, not the line of the call. For points and corners the printed coordinates tell the cases apart, and the corner loop adds the index with SCOPED_TRACE. For raycasts the output would be pointers and booleans, and several states expect an empty list, so that helper takes a short text naming the state and puts it into the trace.

I considered a parameterised test or a table of cases instead. The raycast states build on each other in sequence, and the corner test changes the same two objects between its checks, so a table would need set-up code per row and would read worse. Small free functions beside ExpectNear fit what is already there. I leave makeImage as a lambda, since it creates the images of this one test and nothing else there repeats it.

No expectation gets looser. Each value asserted today is still asserted with the same tolerance, either directly or as one entry of a longer list, and the point (5, 5) is still checked at the end. The things to confirm when building are that the braced lists convert as intended, in particular Image pointers into a vector of Graphic pointers, and that the nested braces for std::array are complete. The array and vector types come in through the ui header, which includes both.

@@ -15,14 +15,22 @@
 
 using engine::Vec2;
 
+constexpr int kScreenWidth = 450;
+constexpr int kScreenHeight = 800;
+constexpr Vec2 kScreenCentre{kScreenWidth / 2.0f, kScreenHeight / 2.0f};
+constexpr Vec2 kReference{640.0f, 1136.0f};
+// Pixels per canvas unit when only the width or only the height is matched.
+constexpr float kWidthScale = kScreenWidth / kReference.x;     // 0.703125
+constexpr float kHeightScale = kScreenHeight / kReference.y;  // about 0.704225
+
 struct CanvasFixture : ::testing::Test {
-  engine::Runtime runtime{engine::RuntimeOptions{true, 1.0f / 60.0f, 1, 450, 800}};
+  engine::Runtime runtime{engine::RuntimeOptions{true, 1.0f / 60.0f, 1, kScreenWidth, kScreenHeight}};
   // The scaler is attached and set up before the canvas is added. A match of 0 follows the width,
   // 1 the height.
   engine::Canvas* MakeCanvas(float match) {
     engine::GameObject* obj = engine::CreateObject("Canvas");
     auto* scaler = obj->AddComponent<engine::CanvasScaler>();
-    scaler->referenceResolution = {640.0f, 1136.0f};
+    scaler->referenceResolution = kReference;
     scaler->matchWidthOrHeight = match;
     return obj->AddComponent<engine::Canvas>();
   }
@@ -33,17 +41,41 @@
   EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// Both points name the same spot, so each conversion must give the other one.
+void ExpectSamePoint(const engine::Canvas& canvas, Vec2 screen, Vec2 point) {
+  ExpectNear(engine::UI::ScreenToCanvas(canvas, screen), point);
+  ExpectNear(engine::UI::CanvasToScreen(canvas, point), screen);
+}
+
+// Expected order, as seen before any rotation: bottom-left, bottom-right, top-right, top-left.
+void ExpectCorners(const engine::Transform& transform, const engine::Canvas& canvas,
+                   const std::array<Vec2, 4>& expected) {
+  auto corners = engine::UI::RectCorners(transform, canvas);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(corners[i], expected[i]);
+  }
+}
+
+// All three pointer queries must agree on the hits, given topmost first. The state names the step
+// of the test in the failure output.
+void ExpectHits(const char* state, Vec2 screen, const std::vector<engine::Graphic*>& hits) {
+  SCOPED_TRACE(state);
+  EXPECT_EQ(engine::UI::RaycastAll(screen), hits);
+  EXPECT_EQ(engine::UI::Raycast(screen), hits.empty() ? nullptr : hits.front());
+  EXPECT_EQ(engine::UI::IsPointerOverUI(screen), !hits.empty());
+}
+
 TEST_F(CanvasFixture, ScalerMapsReferenceOntoScreen) {
-  // 450 / 640 = 0.703125 (width), 800 / 1136 = 0.704225 (height), geometric blend between.
-  EXPECT_FLOAT_EQ(MakeCanvas(0.0f)->scaleFactor(), 450.0f / 640.0f);
-  EXPECT_FLOAT_EQ(MakeCanvas(1.0f)->scaleFactor(), 800.0f / 1136.0f);
-  // The square root of the product is the geometric mean, here about 0.703675.
-  EXPECT_NEAR(MakeCanvas(0.5f)->scaleFactor(), std::sqrt((450.0f / 640.0f) * (800.0f / 1136.0f)), 1e-6);
+  EXPECT_FLOAT_EQ(MakeCanvas(0.0f)->scaleFactor(), kWidthScale);
+  EXPECT_FLOAT_EQ(MakeCanvas(1.0f)->scaleFactor(), kHeightScale);
+  // Between the two the blend is geometric: the square root of the product, here about 0.703675.
+  EXPECT_NEAR(MakeCanvas(0.5f)->scaleFactor(), std::sqrt(kWidthScale * kHeightScale), 1e-6);
 
   engine::Canvas* canvas = MakeCanvas(0.0f);
   // The width comes out as the reference 640, and the height follows the screen: 800 / 0.703125 is
   // about 1137.8, not the reference 1136.
-  ExpectNear(canvas->size(), {640.0f, 800.0f / (450.0f / 640.0f)});
+  ExpectNear(canvas->size(), {kReference.x, kScreenHeight / kWidthScale});
   // Called by hand because no frame runs here to bring the rect up to date.
   canvas->RefreshRect();
   ExpectNear(canvas->transform().sizeDelta, canvas->size());
@@ -51,14 +83,13 @@
 
 TEST_F(CanvasFixture, ScreenAndCanvasPointsConvertBothWays) {
   engine::Canvas* canvas = MakeCanvas(0.0f);
-  float s = 450.0f / 640.0f;
-  ExpectNear(engine::UI::ScreenToCanvas(*canvas, {225.0f, 400.0f}), {0.0f, 0.0f});
+  ExpectSamePoint(*canvas, kScreenCentre, {0.0f, 0.0f});
   // Screen (0, 0) is the corner with the lowest canvas x and y, while the canvas origin is the
   // screen centre.
-  ExpectNear(engine::UI::ScreenToCanvas(*canvas, {0.0f, 0.0f}), {-320.0f, -400.0f / s});
-  ExpectNear(engine::UI::ScreenToCanvas(*canvas, {450.0f, 800.0f}), {320.0f, 400.0f / s});
+  ExpectSamePoint(*canvas, {0.0f, 0.0f}, {-320.0f, -400.0f / kWidthScale});
+  ExpectSamePoint(*canvas, {kScreenWidth, kScreenHeight}, {320.0f, 400.0f / kWidthScale});
   // 160 x 0.703125 = 112.5 gives x 337.5, and 284 x 0.703125 = 199.6875 gives y 200.3125.
-  ExpectNear(engine::UI::CanvasToScreen(*canvas, {160.0f, -284.0f}), {225.0f + 160.0f * s, 400.0f - 284.0f * s});
+  ExpectSamePoint(*canvas, {337.5f, 200.3125f}, {160.0f, -284.0f});
   Vec2 p{37.5f, 612.25f};
   ExpectNear(engine::UI::CanvasToScreen(*canvas, engine::UI::ScreenToCanvas(*canvas, p)), p);
 }
@@ -74,20 +105,16 @@
   child->transform.localPosition = {5.0f, 0.0f, 0.0f};
   // With this pivot the child spans x 5 to 15 and y -20 to 0 in the panel. Doubled, that is 10 to
   // 30 and -40 to 0, and the panel's offset (100, 50) makes it 110 to 130 and 10 to 50.
-  auto c = engine::UI::RectCorners(child->transform, *canvas);
-  ExpectNear(c[0], {110.0f, 10.0f});  // bottom-left
-  ExpectNear(c[2], {130.0f, 50.0f});  // top-right
+  ExpectCorners(child->transform, *canvas, {{{110.0f, 10.0f}, {130.0f, 10.0f}, {130.0f, 50.0f}, {110.0f, 50.0f}}});
 
   parent->transform.localScale = engine::Vec3::one();
   parent->transform.localEulerAngles = {0.0f, 0.0f, 90.0f};
   child->transform.pivot = {0.5f, 0.5f};
   child->transform.localPosition = {};
-  c = engine::UI::RectCorners(child->transform, *canvas);
-  // Rotated a quarter turn: the 10 x 20 rect lies as 20 x 10 around (100, 50).
-  ExpectNear(c[0], {110.0f, 45.0f});
-  // Corners keep their index through the turn, so c[2] is no longer the top right. Its local (5,
-  // 10) turns to (-10, 5), and c[0] goes from (-5, -10) to (10, -5).
-  ExpectNear(c[2], {90.0f, 55.0f});
+  // Rotated a quarter turn: the 10 x 20 rect lies as 20 x 10 around (100, 50). Corners keep their
+  // index through the turn, so the third is no longer the top right. Its local (5, 10) turns to
+  // (-10, 5), and the first goes from (-5, -10) to (10, -5).
+  ExpectCorners(child->transform, *canvas, {{{110.0f, 45.0f}, {110.0f, 55.0f}, {90.0f, 55.0f}, {90.0f, 45.0f}}});
 }
 
 TEST_F(CanvasFixture, RaycastFindsTopmostTargetAcrossCanvases) {
@@ -102,19 +129,18 @@
   };
   engine::Image* bottom = makeImage(low, "bottom");
   engine::Image* top = makeImage(high, "top");
-  Vec2 centre{225.0f, 400.0f};
-  EXPECT_EQ(engine::UI::Raycast(centre), top);
-  EXPECT_EQ(engine::UI::RaycastAll(centre), (std::vector<engine::Graphic*>{top, bottom}));
+  ExpectHits("both images", kScreenCentre, {top, bottom});
   top->raycastTarget = false;
-  EXPECT_EQ(engine::UI::Raycast(centre), bottom);
+  ExpectHits("top is no target", kScreenCentre, {bottom});
   bottom->gameObject()->SetActive(false);
-  EXPECT_FALSE(engine::UI::IsPointerOverUI(centre));
+  ExpectHits("bottom inactive", kScreenCentre, {});
   bottom->gameObject()->SetActive(true);
+  ExpectHits("bottom active again", kScreenCentre, {bottom});
   // The image's own object is active again, so disabling the canvas component alone must take its
   // graphics out of the raycast.
   low->SetEnabled(false);
-  EXPECT_EQ(engine::UI::Raycast(centre), nullptr);
-  EXPECT_FALSE(engine::UI::IsPointerOverUI({5.0f, 5.0f}));
+  ExpectHits("low canvas disabled", kScreenCentre, {});
+  ExpectHits("away from the images", {5.0f, 5.0f}, {});
 }
 
 }  // namespace
